The print tests leave parts of the map print unchecked. No case fixes what share of its size an area gets on one A4 sheet, or how many A4 sheets it takes at its own size. No case follows a print job's band and sheet counts to its end, in one-sheet or split mode, although progress rests on them. Cancelling is tested only where no PDF exists yet, so losing an older print would go unnoticed. Please cover these cases. The map of 120 sub-topics, built the same way in four tests, should be described once.

The print tests check a good deal through finished PDF files, but three promises of the print code have no direct check. They are the arithmetic that places an area on paper, the counts a running job gives of itself, and what happens to an older PDF when the person cancels. I want a case for each, and I also want to stop repeating the fixture that two of the new cases need.

The fixture comes first. Four tests build a map called "Plan", add 120 sub-topics named "Topic 0" to "Topic 119" in a loop, and arrange it. The four copies are identical, and the new cancel and band cases would make six. I move the construction into `TallMap()` beside the other helpers in the anonymous namespace. It returns the owning pointer, so each test still has its own map and none can affect another.

I do not make that map a cached member. The cost of 120 topics is probably small, and sharing would tie the tests together. A new map per call also means the four existing tests run on exactly the content they have now: same caption, same topic texts, same order, same arrangement at the end.

Next is the paper arithmetic. `splitModeDrawsSheetBySheet` computes its expected count with `std::ceil` from the sheet's paintable rectangle, so it restates the rule instead of fixing a known answer. `TmtMapPrintJob` offers `ScaleOnPaper` and `SplitGrid` as static functions that take a device and an area. They can be asked directly, with no map and no painting.

For these I choose A4 explicitly, so the expected values do not depend on the default paper of the machine. With 10 mm margins the printable area is 277 x 190 mm, about 10.91 x 7.48 inches. An area of 21.5 x 5 inches is wider than high, so the sheet is landscape. The scale is 10.91 / 21.5, about 0.507, and the grid is 2 across and 1 down. Today no case states those two numbers; the new row does.

The tall row works the same way on an upright sheet. An area of 4 x 43 inches gives 10.91 / 43, about 0.254, and takes 1 sheet across and 4 down. Having both rows matters because a swap of width and height would still pass a test that only multiplies the two counts. I compare the `QSize` itself for that reason.

The row of 4 x 10 inches is the edge case for orientation. Upright it fits in 7.48 x 10.91 inches, so the scale is 1 and one sheet is enough. On a landscape sheet its 10 inches of height would exceed 7.48, the scale would drop to about 0.75 and a second sheet would appear. One row therefore tells whether the sheet is turned correctly before anything is measured.

The row of 20 x 14 inches is limited by height, not width: 7.48 / 14 is about 0.534, while 10.91 / 20 is about 0.545. It catches code that looks at the width alone. I allow a difference of 0.005 for the scale, which covers rounding to device pixels and still separates those two ratios. The areas that span several sheets stay clear of an exact multiple of the sheet, so rounding cannot change the number of sheets.

The job's counts are the second gap. `Bands()`, `BandsDone()` and `Sheet()` are what a progress display probably reads, and a wrong count would leave the PDF correct while the progress misleads. The new case drives a `TmtMapPrintJob` on a `QPdfWriter` with `Step(0)`. The job draws at least one band per call, so each call that does not finish must raise the number of bands done.

In that case the count starts at 0 with the first sheet current, grows after each unfinished step, and equals `Bands()` when the job reports that it has finished. The sheet number must not go back, and it ends at the number of sheets. I do not fix the number of bands itself, because the band height is an internal choice of the job and may change without harm.

I run the case in both modes. With `pmScale` the job must have exactly 1 sheet. With `pmSplit` it must have more than one, and the same number as `SplitGrid` gives for that paper and area, which ties the static answer to what the job really does. Afterwards the PDF must hold as many media boxes as the job had sheets. The writer and the job live in an inner scope, so both are gone before the file is read.

Cancelling is the third gap. `cancelledPrintWritesNothing` ends by checking that no file named `cancelled*` is in the folder, so it only covers a target that did not exist. If a cancelled print deleted an existing PDF, that check would be satisfied too. The person would lose the previous print by pressing Cancel, which is worse than a stray file.

The new case writes a short old PDF into a folder of its own, prints over it and compares the bytes afterwards. To cancel during the work I use `SetKzSliceHook` rather than a timer, because the hook runs after a slice and so cancels at a known point. I count the slices and expect 1, which shows both that drawing had begun and that none followed the cancel. This relies on the split print at 400 dpi needing more than one slice, which I expect for a map of several sheets.

I put the previous hook back right after the print and before the first check, so that a failing check cannot leave a cancelling hook in place for later tests. The folder listing must then contain `Plan.pdf` alone, hidden files included, so a leftover temporary file fails the case. The program itself needs no change; these cases state what the print headers already promise.

@@ -69,6 +69,17 @@
     return img;
 }
 
+// A map "Plan" of 120 sub-topics, arranged: at its own size it takes several
+// sheets.
+std::unique_ptr<TMindMap> TallMap()
+{
+    auto map = ExportTestMap(QStringLiteral("Plan"));
+    for (int i = 0; i < 120; ++i)
+        ExportTestAddChild(*map, map->GetRootTopic(), QStringLiteral("Topic %1").arg(i));
+    ExportTestArrange(*map);
+    return map;
+}
+
 // A print preview host that prints into the PDF file File.
 struct TPdfPreview : ImtReportPreviewHost {
     QString File;
@@ -170,6 +181,33 @@
         // 20 x 14 in on landscape A4 less 10 mm margins (10.9 x 7.48 in): 2 x 2 sheets.
         QCOMPARE(sheets, 4);
         QCOMPARE(MediaBoxes(ReadAll(file)).size(), 4);
+    }
+
+    // How an area lies on A4 less its margins (277 x 190 mm, 10.91 x 7.48 in):
+    // the share of its size it has on one sheet, and the sheets it takes at
+    // its own size, across and down.
+    void areaOnA4_data()
+    {
+        QTest::addColumn<QSizeF>("area"); // inches
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QSize>("grid");
+        QTest::newRow("wide, fits") << QSizeF(5, 4) << 1.0 << QSize(1, 1);
+        QTest::newRow("tall, fits upright only") << QSizeF(4, 10) << 1.0 << QSize(1, 1);
+        QTest::newRow("too wide") << QSizeF(21.5, 5) << 0.507 << QSize(2, 1);
+        QTest::newRow("too tall") << QSizeF(4, 43) << 0.254 << QSize(1, 4);
+        QTest::newRow("too large both ways") << QSizeF(20, 14) << 0.534 << QSize(2, 2);
+    }
+    void areaOnA4()
+    {
+        QFETCH(QSizeF, area);
+        QFETCH(double, scale);
+        QFETCH(QSize, grid);
+        QPdfWriter pdf(Path(QStringLiteral("area.pdf"))); // only measured, never painted on
+        pdf.setPageSize(QPageSize(QPageSize::A4));
+        const QRectF rect(QPointF(0, 0), area);
+        const double share = TmtMapPrintJob::ScaleOnPaper(&pdf, rect);
+        QVERIFY2(qAbs(share - scale) < 0.005, qPrintable(QString::number(share)));
+        QCOMPARE(TmtMapPrintJob::SplitGrid(&pdf, rect), grid);
     }
 
     // A map of 10,000 topics prints at every offered resolution: asked
@@ -275,10 +313,7 @@
     // nothing is written, nothing is said, nothing is left behind.
     void cancelledPrintWritesNothing()
     {
-        auto map = ExportTestMap(QStringLiteral("Plan"));
-        for (int i = 0; i < 120; ++i)
-            ExportTestAddChild(*map, map->GetRootTopic(), QStringLiteral("Topic %1").arg(i));
-        ExportTestArrange(*map);
+        auto map = TallMap();
         int windows = 0;
         const TKzProgressViewFactory old
             = SetKzProgressViewFactory([&](const QString&, TKzProgress& aProgress) {
@@ -298,14 +333,38 @@
             QStringList());
     }
 
+    // Cancelled while its sheets are drawn, a print into a PDF file that
+    // exists draws no further, leaves that file byte for byte as it was and
+    // nothing beside it.
+    void cancelledPrintKeepsTheOldPdf()
+    {
+        auto map = TallMap();
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("Plan.pdf"));
+        const QByteArray old("%PDF-1.4 the previous print\n");
+        {
+            QFile f(pdf);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(old);
+        }
+        int slices = 0;
+        const TKzSliceHook oldHook = SetKzSliceHook([&](TKzProgress& aProgress) {
+            ++slices;
+            aProgress.Cancel();
+        });
+        const bool printed = TmtPrintMM::PrintMindMap(map.get(), pmSplit, 400, false, true, true, pdf);
+        SetKzSliceHook(oldHook);
+        QVERIFY(!printed);
+        QCOMPARE(slices, 1);
+        QCOMPARE(ReadAll(pdf), old);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { u"Plan.pdf"_qs });
+    }
+
     // Split mode draws the map a sheet at a time: as many sheets of the
     // paper as the map needs at the resolution, each holding its part.
     void splitModeDrawsSheetBySheet()
     {
-        auto map = ExportTestMap(QStringLiteral("Plan"));
-        for (int i = 0; i < 120; ++i)
-            ExportTestAddChild(*map, map->GetRootTopic(), QStringLiteral("Topic %1").arg(i));
-        ExportTestArrange(*map);
+        auto map = TallMap();
         const QString pdf = Path(QStringLiteral("split-map.pdf"));
         QVERIFY(TmtPrintMM::PrintMindMap(map.get(), pmSplit, 150, false, true, true, pdf));
         const QRectF area = MmMapPictureArea(map.get(), true);
@@ -497,10 +556,7 @@
     {
         QFETCH(bool, list);
         QFETCH(bool, atEnd);
-        auto map = ExportTestMap(QStringLiteral("Plan"));
-        for (int i = 0; i < 120; ++i)
-            ExportTestAddChild(*map, map->GetRootTopic(), QStringLiteral("Topic %1").arg(i));
-        ExportTestArrange(*map);
+        auto map = TallMap();
         const QString before = TopicTexts(map->GetRootTopic());
         double w = 0, h = 0;
         const QString cover = MmSaveMapPictureWithoutBlankMargin(map.get(), w, h);
@@ -615,10 +671,7 @@
     void aSheetThatCannotBeStartedEndsThePrint()
     {
         QFETCH(bool, bands);
-        auto map = ExportTestMap(QStringLiteral("Plan"));
-        for (int i = 0; i < 120; ++i)
-            ExportTestAddChild(*map, map->GetRootTopic(), QStringLiteral("Topic %1").arg(i));
-        ExportTestArrange(*map);
+        auto map = TallMap();
         const QRectF area = MmMapPictureArea(map.get(), true);
         const QImage noise = Noise(1500, 1000);
         const QString file = Path(QStringLiteral("sheets-%1.pdf").arg(bands));
@@ -650,6 +703,48 @@
             QCOMPARE(sheetsDrawn, 1);
     }
 
+    // What a job tells of itself while it runs (a progress window shows it):
+    // the bands done grow with every step from none to all of them, the sheet
+    // goes from the first to the last, and the file holds that many sheets.
+    void jobCountsItsBandsAndSheets_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("one sheet") << int(pmScale);
+        QTest::newRow("split") << int(pmSplit);
+    }
+    void jobCountsItsBandsAndSheets()
+    {
+        QFETCH(int, mode);
+        auto map = TallMap();
+        const QRectF area = MmMapPictureArea(map.get(), true);
+        const QString file = Path(QStringLiteral("bands-%1.pdf").arg(mode));
+        int sheets = 0;
+        {
+            QPdfWriter pdf(file);
+            pdf.setPageSize(QPageSize(QPageSize::A4));
+            const QSize grid = TmtMapPrintJob::SplitGrid(&pdf, area);
+            QVERIFY(grid.width() * grid.height() > 1);
+            TmtMapPrintJob job(&pdf, map.get(), area, u"Plan"_qs, TmtPrintMode(mode), 150, true);
+            sheets = job.Sheets();
+            QCOMPARE(sheets, mode == pmScale ? 1 : grid.width() * grid.height());
+            QCOMPARE(job.Sheet(), 1);
+            QCOMPARE(job.BandsDone(), 0);
+            int done = 0;
+            int sheet = 1;
+            while (!job.Step(0)) {
+                QVERIFY(!job.Finished());
+                QVERIFY(job.BandsDone() > done);
+                QVERIFY(job.Sheet() >= sheet);
+                done = job.BandsDone();
+                sheet = job.Sheet();
+            }
+            QVERIFY(job.Finished());
+            QCOMPARE(job.BandsDone(), job.Bands());
+            QCOMPARE(job.Sheet(), sheets);
+        }
+        QCOMPARE(MediaBoxes(ReadAll(file)).size(), sheets);
+    }
+
     void unreadablePictureSaysNotEnoughResources()
     {
         TmtPrintMM::SetHasPrinterOverride(1);
